cmd_certstore saves a container's authority certificates as a serialized store, but cmd_set_roots accepts only files holding a single certificate, so the tool cannot read back its own output. Copying the roots of one container to another means extracting every certificate by hand first. cmd_set_roots should also accept a saved store in any file position, take all the certificates in it, and allow such stores and single certificates together in one call. Certificate files must keep working as they do now. A file that yields no certificate must still fail the command before the container is touched.

The two commands in this code are nearly inverse operations, but they do not meet. cmd_certstore writes out the serialized store that the container returns, while cmd_set_roots builds a memory store from its files and serializes that for the container. Both sides therefore speak the same format internally. The gap is at the input of cmd_set_roots, which passes every path to read_certificate and adds exactly one encoded certificate per path.

read_certificate is declared as reading a certificate in PEM or DER. A serialized store is neither, so it probably refuses one, and the loop then stops with that code in r. If it did let the bytes through, CertAddEncodedCertificateToStore would presumably refuse them, and the loop would stop with CSP_GetLastError() instead. Either way, a file that the tool wrote itself ends the command with an error.

The need is practical. Someone who prepares several containers with the same authority certificates can already fetch the store of one of them. What is missing is a way to hand that file on unchanged. The signature of cmd_set_roots already suits this, because cert_files is an array of paths and says nothing about their contents. No new argument or command is needed, and calls that pass certificates today keep their form.

The remaining question is how to tell the two kinds of file apart. I could look for a signature at the start of the bytes, but that would put knowledge of the serialized format into the tool, when CertOpenStore with CERT_STORE_PROV_SERIALIZED already makes that decision. print_store relies on it in the same way and treats a null handle as a refusal. I prefer to let the library judge the bytes.

The order of the attempts matters for compatibility. I try the certificate first and the store second, so a file that is accepted as a certificate today never reaches the new path and gives the same entry in the memory store. The second attempt starts when either read_certificate or the adding of its result fails. That way I do not depend on which of the two steps rejects the bytes of a store.

When the second attempt does not apply, the answer should be the one the user gets now. If the path cannot be read, the file is empty, or CertOpenStore returns null, I return the code of the certificate attempt. A mistyped path or a damaged certificate therefore still reports the reason that belongs to it, and not a remark about a store that the user never meant to give.

A store that opens but holds no certificate needs a deliberate decision. Accepting it would let the command succeed with nothing taken from that file, and if it were the only file, the container's roots would be replaced by an empty set. That is a poor result for what is likely a store fetched from the wrong carrier. I count the certificates added, and with a count of 0 the file fails with the code of the certificate attempt.

The enumeration has an ownership rule that the present comment in print_store spells out: CertEnumCertificatesInStore frees the context passed back to it, and leaving the loop early would leave one to free. If adding a certificate fails halfway, I let the enumeration run to its end without adding anything more. The first error is kept in a variable at once, so later calls cannot overwrite it, and the source store is then closed on the single path out.

Only the encoded bytes of each certificate are copied. Properties such as the key container binding that print_store reads through CERT_KEY_PROV_INFO_PROP_ID stay behind, which matches a certificate read from a file, since that has no properties either. cmd_certstore can also fetch the carrier's container certificates instead of its roots. Giving that store to cmd_set_roots has the same effect as giving its certificates one by one, and I add no separate rule for it.

Take a saved store with two certificates, A and B, as the only file. Under the present loop, i is 0, the file is handled as one certificate, r becomes non-zero and the command fails. With the new handling the certificate attempt fails in the same way, the store then opens, A and B are added, the count is 2 and r is 0. The serialized result holds both certificates, and the command goes on to the container.

Now take two files, the first holding A alone and the second being that same store. Today the first is added and the second ends the loop with an error. Afterwards, A is added from the first file, A from the store replaces it because of CERT_STORE_ADD_REPLACE_EXISTING, and B joins it, so the memory store holds two certificates and not three. I use one small function for both kinds of input so that this flag applies equally to both.

print_store opens its bytes with the same blob and the same CertOpenStore call that I need, so I move that opening into a helper used by both. The blob is then a local of the helper and is gone once it returns, which is safe as long as CertOpenStore reads it only during the call, as I expect. Whether the store refers to the bytes afterwards is less certain, so both users keep the vector alive until the store is closed. The printed columns do not change.

A test should fetch the root store of a container that has authority certificates, give the file to cmd_set_roots for a second container, and compare the thumbprints of the two root stores. It should use containers on separate carriers, because the fetched store covers the containers of a carrier and not just one. Further cases are a store mixed with a certificate it already contains, and an empty or meaningless file, which must return 1 and leave the container's roots as they were. The comments that speak only of certificates read from files also have to mention stores.

@@ -14,11 +14,12 @@
 namespace kcartool {
 namespace {
 
-// Fetches a container's certificate store into a file, or replaces its root store with
-// certificates read from files. Both commands hold the container in an Opened, whose destructor
-// closes it on every return path. Stores travel as serialized bytes: cmd_certstore writes out what
-// the container returns and can have print_store reopen it from memory, while cmd_set_roots builds
-// a memory store and serializes it before the container is opened.
+// Fetches a container's certificate store into a file, or replaces its root store with the
+// certificates of files, each a single certificate or a store fetched earlier. Both commands hold
+// the container in an Opened, whose destructor closes it on every return path. Stores travel as
+// serialized bytes: cmd_certstore writes out what the container returns and can have print_store
+// reopen it from memory, while cmd_set_roots has add_file reopen the saved stores among its files,
+// gathers everything in a memory store and serializes it before the container is opened.
 constexpr DWORD kEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
 
 std::string narrow(const wchar_t* w) {
@@ -33,11 +34,17 @@
   return s;
 }
 
+// Opens the bytes of a serialized store; null, with the last error set, when they are not one. The
+// caller keeps the bytes until it has closed the store.
+HCERTSTORE open_saved(std::vector<uint8_t>& bytes) {
+  CRYPT_DATA_BLOB blob{static_cast<DWORD>(bytes.size()), bytes.data()};
+  return CertOpenStore(CERT_STORE_PROV_SERIALIZED, kEncoding, 0, 0, &blob);
+}
+
 // Per certificate of the saved store: the upper-case SHA-1 thumbprint, the container and the
 // provider it is bound to.
 uint32_t print_store(std::vector<uint8_t>& bytes) {
-  CRYPT_DATA_BLOB blob{static_cast<DWORD>(bytes.size()), bytes.data()};
-  HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SERIALIZED, kEncoding, 0, 0, &blob);
+  HCERTSTORE store = open_saved(bytes);
   if (store == nullptr) return CSP_GetLastError();
   // The enumeration frees the context passed back to it, so the body must not free c, and leaving
   // the loop early would leave one to free.
@@ -64,6 +71,47 @@
   return 0;
 }
 
+// Adds one encoded certificate to the store. One that the store already holds is replaced, so a
+// certificate given twice, by itself or within a saved store, is kept once.
+uint32_t add_encoded(HCERTSTORE store, const uint8_t* der, DWORD size) {
+  if (!CertAddEncodedCertificateToStore(store, kEncoding, der, size, CERT_STORE_ADD_REPLACE_EXISTING, nullptr))
+    return CSP_GetLastError();
+  return 0;
+}
+
+// Adds the certificates of one store to another and counts them. Only the encodings are taken;
+// properties such as a key container stay behind.
+uint32_t add_all(HCERTSTORE store, HCERTSTORE from, uint32_t& added) {
+  uint32_t r = 0;
+  // After a failure the enumeration still runs to its end, without adding, so that it frees its
+  // last context itself.
+  for (PCCERT_CONTEXT c = nullptr; (c = CertEnumCertificatesInStore(from, c)) != nullptr;) {
+    if (r != 0) continue;
+    r = add_encoded(store, c->pbCertEncoded, c->cbCertEncoded);
+    if (r == 0) ++added;
+  }
+  return r;
+}
+
+// Adds what the file holds: one certificate, else the certificates of a saved store. A file that
+// is neither answers the failure of the certificate attempt.
+uint32_t add_file(HCERTSTORE store, const char* path) {
+  std::vector<uint8_t> der;
+  uint32_t r = read_certificate(path, der);
+  if (r == 0) r = add_encoded(store, der.data(), static_cast<DWORD>(der.size()));
+  if (r == 0) return 0;
+  std::vector<uint8_t> bytes;
+  if (!read_bytes(path, bytes) || bytes.empty()) return r;
+  HCERTSTORE saved = open_saved(bytes);
+  if (saved == nullptr) return r;
+  uint32_t added = 0;
+  const uint32_t status = add_all(store, saved, added);
+  CertCloseStore(saved, 0);
+  if (status != 0) return status;
+  // A store without certificates fails too: taken alone it would empty the container's roots.
+  return added != 0 ? 0 : r;
+}
+
 // The container opened on the handle, closed at the end of the command.
 struct Opened {
   Tool t;
@@ -84,6 +132,8 @@
 
 }  // namespace
 
+// The file gets the serialized store as the container returns it, so a root store written here can
+// be given to cmd_set_roots for another container.
 int cmd_certstore(const char* name, const char* out_file, bool root, bool print) {
   Opened o;
   if (uint32_t r = o.open(name)) return failed(r);
@@ -100,25 +150,20 @@
   return 0;
 }
 
+// Each file is one certificate or a store saved by cmd_certstore, whose certificates are all
+// taken; one call may mix the two kinds.
 int cmd_set_roots(const char* name, char** cert_files, int count) {
   HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_MEMORY, kEncoding, 0, CERT_STORE_CREATE_NEW_FLAG, nullptr);
   if (store == nullptr) return failed(CSP_GetLastError());
   std::vector<uint8_t> saved;
   uint32_t r = 0;
-  // The first failure ends the loop with its code in r. A certificate given twice is kept once, as
-  // the later replaces the earlier.
-  for (int i = 0; i < count && r == 0; ++i) {
-    std::vector<uint8_t> der;
-    if ((r = read_certificate(cert_files[i], der)) == 0 &&
-        !CertAddEncodedCertificateToStore(store, kEncoding, der.data(), static_cast<DWORD>(der.size()),
-                                          CERT_STORE_ADD_REPLACE_EXISTING, nullptr))
-      r = CSP_GetLastError();
-  }
+  // The first failure ends the loop with its code in r.
+  for (int i = 0; i < count && r == 0; ++i) r = add_file(store, cert_files[i]);
   CRYPT_DATA_BLOB blob{};
   if (r == 0 && !CertSaveStore(store, kEncoding, CERT_STORE_SAVE_AS_STORE, CERT_STORE_SAVE_TO_MEMORY, &blob, 0))
     r = CSP_GetLastError();
-  // The first save had no buffer and set only cbData; this one fills the bytes. An unreadable
-  // certificate therefore fails the command before the container is touched.
+  // The first save had no buffer and set only cbData; this one fills the bytes. A file that gives
+  // no certificate therefore fails the command before the container is touched.
   if (r == 0) {
     saved.resize(blob.cbData);
     blob.pbData = saved.data();
